allSurfacesHidden is meant to recognise video surfaces that are scrolled out, but it only compares the bounding box of a surface with the window area. A tile scrolled out of a clipping list counts as seen while its box still overlaps the window, and so does a rotated tile when just an empty corner of its box does. The player then keeps decoding pictures that are not on screen. Judge a surface by the part of its actual outline left after the clipping of its ancestors and the window edge. An overlap of rounding size should count as unseen.

isSeen decides whether one surface can be seen. It first rejects a window that is not visible or is minimised, and a surface that is itself not visible. After that it maps the item's own rectangle with mapRectToScene and asks whether the result intersects a rectangle of the window's width and height. allSurfacesHidden returns false as soon as one surface has no window or passes isSeen, so one wrong answer from isSeen decides the result for the whole output.

That answer matters because the player proxy builds its unseen flag from allSurfacesHidden. A surface wrongly counted as seen probably keeps a decoder running for pictures that never reach the screen. In a window with many tiles, that is the cost this check exists to avoid.

The first cause is clipping. In Qt Quick, a view normally sits inside a window beside toolbars and panels, and it sets clip so that its content does not paint over them. A tile that has left the view can still lie inside the window area, under the toolbar, where the clip stops it from being painted. The present test looks at the window and at no ancestor, so it counts such a tile as seen until its box has left the window as well.

Take a 1280 × 800 window with a clipping list at scene x 0, y 100, which is 640 wide and 600 high. A 640 × 360 tile scrolled to y = -280 ends at y = 80. Its mapped rectangle overlaps the window between y = 0 and y = 80, so isSeen returns true today, although the list starts at y = 100 and nothing of the tile is painted. If the tile is cut by the list first, all four corners lie above the list's top edge, nothing remains and the answer becomes false. At y = -250 the tile ends at y = 110, a strip of 640 × 10 remains, and the tile stays seen as it should.

The second cause is that mapRectToScene returns an axis-aligned bounding rectangle. For a rotated item, that box has corners which the item does not cover. A 400 × 400 tile centred at scene (-250, -250) and turned by 45 degrees has a box that reaches to about 32.8 on both axes, so it intersects the window and counts as seen. The tile itself is a diamond whose points satisfy |x + 250| + |y + 250| ≤ 282.8, while the window's nearest corner gives 500. With the real outline it is unseen.

The simplest repair would intersect the bounding rectangle with the bounding rectangle of each clipping ancestor. That settles the upright list, but it leaves the rotated case wrong, and every rotated clip would add another box that is too large. I prefer to carry the outline as a polygon and cut it, because one mechanism then covers both causes. Rectangles stay convex under the usual item transforms, so cutting along each edge of the clip in turn is enough, and the helper functions stay short.

QPolygonF already has an intersected function, but it goes through the general path clipper, which handles shapes far more complex than these. I would rather have a few lines of plain arithmetic whose behaviour at touching edges can be read directly. I still use QPolygonF as the container, since it is a Qt type made for this and needs only an include.

I do the cutting in scene coordinates rather than in the coordinates of each ancestor. Working in an ancestor's own space would make every clip an upright rectangle, but it needs the inverse of the ancestor's transform, and an ancestor scaled to zero has none. Mapping forward always works: such an item collapses to a point or a line, its area is zero, and nothing is left of the surface.

The direction of the edges needs care. The corners of a rectangle, taken from top left through top right, have a positive signed area in Qt's downward y axis, and the inside is then on the positive side of every edge. A mirrored ancestor reverses that order, and without a correction the cut would keep the wrong side. clippedTo therefore checks the sign of the clip's area and reverses its corners when it is negative. For the final decision I take the absolute value of the area, so a mirrored surface is judged like any other.

Touching edges also need a decision. Points exactly on a cutting line are kept, so a tile that merely touches the window or a list leaves a shape without area. Comparing the area with zero would be fragile, because mapped coordinates carry rounding errors and two edges that should coincide can overlap by a tiny fraction of a pixel. I set the limit at 0.01 square pixels. For an edge 640 pixels long that is an overlap of about 0.000016 pixels, far below anything a person can see and far above the error of double arithmetic at these sizes. Today any positive overlap counts, so this is a small deliberate difference.

The walk starts at the surface's parent and follows parentItem upwards, considering only items whose clip is set and using their clipRect. The clip flag of the surface itself does not matter, because the polygon begins as its own rectangle. The window's area is the last cut. For an upright surface with no clipping ancestor, the result is the same as today's rectangle test, apart from overlaps of rounding size. A surface with zero width or height has no area and stays unseen, as it is now.

I leave opacity out on purpose. A QML file may well keep a surface transparent until its first picture arrives. If the output then counted as hidden, the player could stop decoding and that picture might never come. Clipping does not carry the same risk, because it follows from layout and scrolling and not from the state of the stream.

isSeen currently relies on its caller having checked that the surface has a window, and says so in a comment. Since isSeen needs the window's area as well, I pass the window in explicitly. allSurfacesHidden reads it once, keeps its rule that a surface without a window is no reason to stop, and hands it on. The cost is modest: one walk over the ancestors per surface plus the corner mapping and four edge cuts per clip, with no work per video frame added by these functions. Whether the proxy repeats its check soon after a tile scrolls back into a list still has to be confirmed, but scrolling back into the window already depends on the same thing.

A test should place a surface in a clipping item that is smaller than its window and check allSurfacesHidden with the surface inside, partly inside, exactly touching and fully outside the clip while still within the window. The same fully outside position with clip switched off must report the surface as seen. Further cases are the 45 degree tile near the window corner, a mirrored clipping ancestor with the surface inside it, and two nested clips that each overlap the surface but have no common part.

@@ -3,14 +3,20 @@
  * with the process-wide frame scheduler and the destructor unregisters it; in between,
  * deliverNewFrame, blank and sampleFrameRate serve the scheduler's ticks. Frames go from the sink
  * through present to each attached surface. The sink is shared, so the player's worker can keep it
- * alive after this object is gone.
+ * alive after this object is gone. allSurfacesHidden works out which part of each surface is left
+ * after the clipping of its ancestors and the window edge, so that the player can tell when nobody
+ * can see the picture.
  */
 #include "QmlVlcVideoOutput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
+#include <QPolygonF>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 
 #include "QmlVlcFrameScheduler.h"
 #include "QmlVlcVideoSurface.h"
@@ -18,6 +24,10 @@
 namespace {
 // A sample must span at least this many milliseconds before a rate is computed.
 constexpr qint64 rateWindowMs = 1000;
+
+// A surface is seen when more than this area of it, in square pixels, is left after clipping.
+// Rounding can leave a sliver where two edges only touch; this is well above such a sliver.
+constexpr double minSeenArea = 0.01;
 
 quint64 nextOutputId()
 {
@@ -27,18 +37,86 @@
     return ++counter;
 }
 
-// The surface is in a window.
-bool isSeen(const QmlVlcVideoSurface* surface)
-{
-    // The caller must ensure the surface has a window; allSurfacesHidden checks that first.
-    const QQuickWindow* window = surface->window();
+QPolygonF cornersOf(const QRectF& rect)
+{
+    QPolygonF corners;
+    corners << rect.topLeft() << rect.topRight() << rect.bottomRight() << rect.bottomLeft();
+    return corners;
+}
+
+// The outline of an item's rectangle in scene coordinates. Unlike mapRectToScene, which returns
+// the bounding box, this stays exact for a rotated item.
+QPolygonF outlineInScene(const QQuickItem* item, const QRectF& rect)
+{
+    QPolygonF outline = cornersOf(rect);
+    for (QPointF& corner : outline)
+        corner = item->mapToScene(corner);
+    return outline;
+}
+
+// Positive when p is on the inner side of the edge from a to b of a polygon with positive
+// signedArea, negative on the outer side, 0 on the line.
+double sideOf(const QPointF& a, const QPointF& b, const QPointF& p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// The area of a convex polygon; the sign tells the direction in which its corners run.
+double signedArea(const QPolygonF& polygon)
+{
+    double doubled = 0;
+    for (int i = 1; i + 1 < polygon.size(); ++i)
+        doubled += sideOf(polygon.at(0), polygon.at(i), polygon.at(i + 1));
+    return doubled / 2;
+}
+
+// The part of a convex polygon on the inner side of the line from a to b.
+QPolygonF cutAlong(const QPolygonF& polygon, const QPointF& a, const QPointF& b)
+{
+    QPolygonF kept;
+    for (int i = 0; i < polygon.size(); ++i) {
+        const QPointF from = polygon.at(i);
+        const QPointF to = polygon.at((i + 1) % polygon.size());
+        const double fromSide = sideOf(a, b, from);
+        const double toSide = sideOf(a, b, to);
+        if (fromSide >= 0)
+            kept.append(from);
+        // The edge crosses the line, so the crossing point becomes a corner.
+        if ((fromSide > 0 && toSide < 0) || (fromSide < 0 && toSide > 0))
+            kept.append(from + (to - from) * (fromSide / (fromSide - toSide)));
+    }
+    return kept;
+}
+
+// The common part of two convex polygons.
+QPolygonF clippedTo(QPolygonF polygon, QPolygonF clip)
+{
+    const double area = signedArea(clip);
+    // A clip without area, such as an item scaled to nothing, lets nothing through.
+    if (area == 0)
+        return QPolygonF();
+    // A mirrored item has its corners in the opposite order.
+    if (area < 0)
+        std::reverse(clip.begin(), clip.end());
+    for (int i = 0; i < clip.size(); ++i)
+        polygon = cutAlong(polygon, clip.at(i), clip.at((i + 1) % clip.size()));
+    return polygon;
+}
+
+// Whether any part of the surface is left in its window, which must not be null.
+bool isSeen(const QmlVlcVideoSurface* surface, const QQuickWindow* window)
+{
     if (!window->isVisible() || window->visibility() == QWindow::Minimized || !surface->isVisible())
         return false;
-    // Maps the item's own rectangle into scene coordinates and tests it against the window area.
-    // For example, an item at scene x = -700 with width 640 ends at -60, so it does not intersect
-    // and counts as unseen.
-    const QRectF inScene = surface->mapRectToScene(QRectF(0, 0, surface->width(), surface->height()));
-    return inScene.intersects(QRectF(0, 0, window->width(), window->height()));
+    QPolygonF part = outlineInScene(surface, QRectF(0, 0, surface->width(), surface->height()));
+    // For example, a tile that ends at scene y = 80 is unseen in a clipping list that starts at
+    // y = 100, although it is still inside the window area.
+    for (const QQuickItem* item = surface->parentItem(); item; item = item->parentItem()) {
+        if (item->clip())
+            part = clippedTo(part, outlineInScene(item, item->clipRect()));
+    }
+    part = clippedTo(part, cornersOf(QRectF(0, 0, window->width(), window->height())));
+    return std::abs(signedArea(part)) > minSeenArea;
 }
 } // namespace
 
@@ -151,8 +229,9 @@
     if (m_attachedSurfaces.isEmpty())
         return false;
     for (const QmlVlcVideoSurface* surface : m_attachedSurfaces) {
+        const QQuickWindow* window = surface->window();
         // A surface in no window is not shown anywhere yet; not a reason to stop.
-        if (!surface->window() || isSeen(surface))
+        if (!window || isSeen(surface, window))
             return false;
     }
     return true;
